When the map layout lacks a level, the tests do not say which one. The level count is simply off by one, and the climb test measures the following level against a button that does not exist, so it blames the wrong level. Whoever edits the layout then has to search for the gap by hand. A failing run should name the missing levels, and should report climb and spacing faults for pairs of levels that are really in the layout, with the positions or distance involved. Small made-up layouts should prove that these checks catch a gap, a road that does not climb and crowded buttons.

The count test asserts that `spots.size()` equals 100 and then looks at the first and last keys. For a layout without level 50, the assertion prints 99 against 100 and ends the test there. That is a correct failure, but it carries no hint about which level is absent, and the absent level is the one thing the person fixing the layout needs to know.

The climb test makes this worse. It walks `level` from 2 to 100 and fetches both neighbours with `spots[level - 1]` and `spots[level]`. Because `spots` is a `std::map`, `operator[]` on a missing key inserts a value-initialized `Spot`, whose coordinates are zero. The test therefore invents a button in the corner of the map and goes on measuring against it.

Take the layout without level 50 again. At `level` 50, `b` is the invented spot with `y` 0, which is less than any positive `a.y`, so the climb check passes. At `level` 51, `a` is the invented spot, and `b.y` would have to be below 0, so the failure says "level 51". Level 51 is perfectly fine. After the change, `MissingLevels(spots, 100)` returns a vector holding 50, and the comparison with an empty vector prints it. The pairs 49 and 50, and 50 and 51, produce no fault, since one side of each does not exist.

I could replace `operator[]` with `at()`, which stops inventing buttons. However, it would throw at the first gap, so the test would abort and the remaining pairs would go unmeasured. Putting an assertion on completeness in front of the loop has the same drawback. I prefer to let the climb check skip a pair whose lower level is absent and to report the gap separately, so one run shows the gaps together with any real climb faults elsewhere.

Skipping must not turn into leniency, though. An empty or incomplete layout would give `ClimbFaults` little or nothing to complain about. For that reason the climb test also expects `MissingLevels` to be empty, which means it still fails on a gap when it is run alone under a filter. The count test keeps its size assertion and both key checks, because they catch a level number outside 1 to 100, which `MissingLevels` does not look for. The new expectation comes before the size assertion, since a failed `ASSERT_EQ` would otherwise return before the missing level is named.

The rules move into two free functions that take a map of spots, instead of staying inline in the fixture test. The reason is that the checks themselves are currently exercised only against the real layout, which is meant to be sound. A comparison written the wrong way round in a rare branch could go unnoticed. With plain functions, a test can hand them a broken layout of a few spots and compare the exact result. `ClimbFaults` returns text rather than level numbers because the present `EXPECT_LT` and `EXPECT_GE` print the values they compare, and I want to keep that help for the reader of a failure.

The thresholds stay exactly as they are. `EXPECT_LT(b.y, a.y)` becomes a fault when `b.y >= a.y`, so two buttons at equal height still count as not climbing. `EXPECT_GE` against 190.0 becomes a fault when the distance is below 190.0, so exactly 190 is still accepted. The distance in the message is truncated to a whole number and not rounded. A gap of 189.9 then reads as 189 px, whereas rounding would print 190 and make the complaint look wrong.

Two tests on made-up layouts should pin this down. The first has levels 1 and 3 only and asks for four levels, so the missing ones are 2 and 4, and no climb fault may appear even though level 2 is absent. The second has four levels. From 1 to 2 the road rises exactly 190 px, which must pass. From 2 to 3 it moves 100 px sideways and 60 px up, about 116.6 px in all, which must be reported as 116 px. From 3 to 4 it goes 300 px sideways at the same `y` of 650, which must be reported as not climbing but not as crowded.

The real layout should pass as before. One hundred distinct integer keys whose smallest is 1 and largest is 100 leave no gap, and the climb comparisons are the same ones over the same pairs. The new tests need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and they have no use for the fixture anyway. The only extra header is `<vector>`.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/json/json_reader.h"
 #include "host/json/json_value.h"
@@ -21,6 +22,35 @@
     const host::json::Value* v = object.Find(name);
     if (!v || !v->IsNumber()) throw std::runtime_error(std::string("no number '") + name + "'");
     return std::stoi(v->NumberText());
+}
+
+// The levels from 1 to `count` that have no button.
+std::vector<int> MissingLevels(const std::map<int, Spot>& spots, int count) {
+    std::vector<int> missing;
+    for (int level = 1; level <= count; ++level) {
+        if (spots.count(level) == 0) missing.push_back(level);
+    }
+    return missing;
+}
+
+// What is wrong on the way from each level to the next, one text per fault. A pair with a missing
+// level is not measured; MissingLevels names the gap.
+std::vector<std::string> ClimbFaults(const std::map<int, Spot>& spots) {
+    std::vector<std::string> faults;
+    for (const auto& [level, b] : spots) {
+        const auto before = spots.find(level - 1);
+        if (before == spots.end()) continue;
+        const Spot& a = before->second;
+        const std::string pair = "levels " + std::to_string(level - 1) + " and " + std::to_string(level);
+        // The road leads up the map, so the avatar walks up to the next level.
+        if (b.y >= a.y)
+            faults.push_back(pair + " do not climb: y " + std::to_string(a.y) + " to " + std::to_string(b.y));
+        // Buttons with their stars must not overlap.
+        const double distance = std::hypot(b.x - a.x, b.y - a.y);
+        if (distance < 190.0)
+            faults.push_back(pair + " are only " + std::to_string(static_cast<int>(distance)) + " px apart");
+    }
+    return faults;
 }
 
 class MapLayout : public ::testing::Test {
@@ -44,6 +74,7 @@
 };
 
 TEST_F(MapLayout, HasOneButtonForEachOfTheHundredLevels) {
+    EXPECT_EQ(MissingLevels(spots, 100), std::vector<int>{});
     ASSERT_EQ(spots.size(), 100u);
     EXPECT_EQ(spots.begin()->first, 1);
     EXPECT_EQ(spots.rbegin()->first, 100);
@@ -63,14 +94,24 @@
 }
 
 TEST_F(MapLayout, ClimbsTheMapWithRoomBetweenNeighbours) {
-    for (int level = 2; level <= 100; ++level) {
-        const Spot& a = spots[level - 1];
-        const Spot& b = spots[level];
-        // The road leads up the map, so the avatar walks up to the next level.
-        EXPECT_LT(b.y, a.y) << "level " << level;
-        // Buttons with their stars must not overlap.
-        EXPECT_GE(std::hypot(b.x - a.x, b.y - a.y), 190.0) << "levels " << level - 1 << " and " << level;
-    }
+    EXPECT_EQ(MissingLevels(spots, 100), std::vector<int>{});
+    EXPECT_EQ(ClimbFaults(spots), std::vector<std::string>{});
+}
+
+TEST(MapLayoutRules, NameTheMissingLevelsAndMeasureNothingAgainstThem) {
+    const std::map<int, Spot> spots{{1, {1, 200, 900}}, {3, {1, 200, 500}}};
+    const std::vector<int> missing{2, 4};
+    EXPECT_EQ(MissingLevels(spots, 4), missing);
+    EXPECT_EQ(ClimbFaults(spots), std::vector<std::string>{});
+}
+
+TEST(MapLayoutRules, NameThePairsThatCrowdOrDoNotClimb) {
+    // Levels 1 and 2 are exactly as near as allowed.
+    const std::map<int, Spot> spots{
+        {1, {1, 200, 900}}, {2, {1, 200, 710}}, {3, {1, 300, 650}}, {4, {1, 600, 650}}};
+    const std::vector<std::string> faults{"levels 2 and 3 are only 116 px apart",
+                                          "levels 3 and 4 do not climb: y 650 to 650"};
+    EXPECT_EQ(ClimbFaults(spots), faults);
 }
 
 } // namespace
